The chase camera step is harder to read than its maths requires. The file keeps private copies of the engine's clamp and linear interpolation. It also limits weights to 0..1 before handing them to engine slerps that already do so, spells out one range limit as a nested conditional, and states twice that a disabled shake means no rotation.

Please simplify this so that the step relies on the existing maths helpers and says each rule once. Camera position, rotation, field of view and action lines must stay exactly as they are, because this is purely about readability.

The anonymous namespace starts with three small functions that add nothing to the engine. Clamp01 only forwards to Engine::Mathf::Clamp01. The two Lerp overloads compute a + (b - a) * t, which is the formula that Mathf::Lerp applies after clamping t and that Vector3::LerpUnclamped applies per component. A reader has to check those bodies before trusting the camera maths, and has to remember that the local Lerp does not clamp while the engine function of the same name does.

That difference explains much of the noise in HandleOnLateUpdate. Because the local Lerp is unclamped, its callers clamp first, and the habit has spread to calls that do not need it. Vector3::Slerp and Quaternion::Slerp are both documented as clamping t to 0..1. Even so, the weights for _cameraUp, the look direction, _rotationTmp and _trackUp are all wrapped in Clamp01 before they are passed on. Clamping a value twice gives the same result as clamping it once, so those wrappers can go without changing a result.

For the scalars I use Mathf::Lerp, whose body is inline in the header: it clamps t and then evaluates the same expression. The interpolation factor can therefore go straight into the speed interpolation and the direction slerp, and the local blend is no longer needed. If the service returned 1.2 for speeds 40 and 42, today blend becomes 1 and _speed is 42. With Mathf::Lerp the factor is clamped inside the call and _speed is again 42. At 0.5 both forms give 41, as the comment there says.

The values driven by speed use ns, which is already within 0..1, so the additional clamp inside Mathf::Lerp has no effect on the height, look-ahead distance or field of view. For the camera offset, which is a vector, I choose Vector3::LerpUnclamped. Its inline body matches the local overload component by component, whereas Vector3::Lerp is only declared in the header. The offset also gets a named local, because the engine call would make the combined rotation expression too long to read comfortably.

Mathf::InverseLerp is a tempting replacement for the normalised speed, since its description covers both the clamping and the equal-bounds case. Its body is not in the header, though, and I would have to check its arithmetic before promising identical results. I keep the explicit division and the zero-range test, and only call Mathf::Clamp01 directly. With base 50, maximum 150 and speed 100, the result is 0.5 before and after.

The look-ahead fraction is a double, and its limit is written as a nested conditional inside the Evaluate call. Mathf::Clamp handles only float and int, so using it there would lose precision. std::clamp works on double and states the range directly, at the cost of including the algorithm header. A sample at 0.99 with 50 units of look-ahead on a track of 2000 gives 1.015, which both forms limit to 1. A value of 0.4 passes through unchanged in both.

The shakes repeat a different rule. Both quaternions are built with a conditional that returns the identity when the shake is disabled, yet WeightedShake already returns the identity for a zero weight. I express the disabled case as a weight of zero, so the identity is produced in one place. The speed curve still has to be evaluated only when Shake.IsEnabled is true, which is why the condition stays around the weight. WeightedShake returns before calling GetShake when the weight is zero, so a disabled shake still samples no noise. Its comment should mention that case.

I keep speedShake and hitShake as separate locals and do not fold both calls into the final product. GetShake reads the wall clock, and C++ does not fix the order in which the operands of an overloaded multiplication are evaluated here, other than by what the chosen syntax guarantees. Two statements keep the speed shake first, and the product hitShake * speedShake * rotation stays untouched.

The smoothing at the end of the step deserves a careful look, because it carries state into the next one. With a factor of 5 and a frame of 0.3 seconds the product is 1.5. Today Clamp01 makes it 1 before the call, and afterwards the slerp or Mathf::Lerp limits it to 1 itself, so a long frame still lands on the target without overshooting. With a zero deltaTime the weight is 0 in both forms, which matters because SetCameraTarget runs such a step.

Since no result should move, a test should pin outcomes and leave the helper calls alone. The useful cases are an interpolation factor above 1, a frame long enough to push a smoothing weight past 1, a look-ahead that runs beyond the end of the track, and each shake disabled while its curve would give a nonzero weight. The expected pose and field of view in those cases are the ones the present code already produces.

@@ -7,6 +7,7 @@
  */
 #include "game/Scripts/Game/GameplayCamera/GameplayVirtualCameraController.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "engine/Math/Mathf.h"
@@ -16,21 +17,9 @@
 
 namespace {
 
-float Clamp01(float value) {
-    return Engine::Mathf::Clamp01(value);
-}
-
-float Lerp(float a, float b, float t) {
-    return a + (b - a) * t;
-}
-
-Engine::Vector3 Lerp(const Engine::Vector3& a, const Engine::Vector3& b, float t) {
-    return a + (b - a) * t;
-}
-
-// The shake turned in by its weight. A zero weight (a hit's shake at rest, the speed shake at
-// base speed) gives the identity, which is what the slerp gives for it, without sampling the
-// noise.
+// The shake turned in by its weight. A zero weight (a disabled shake, a hit's shake at rest, the
+// speed shake at base speed) gives the identity, which is what the slerp gives for it, without
+// sampling the noise.
 Engine::Quaternion WeightedShake(const GameplayCameraShakeHandler& shake, float weight) {
     if (weight == 0.0f) {
         return Engine::Quaternion::identity();
@@ -98,40 +87,43 @@
         _interpolationService == nullptr ? 1.0f : _interpolationService->GetInterpolationFactor();
     // Without an interpolation service the factor is 1, the newest simulated state. At 0.5, speeds
     // of 40 and 42 give 41.
-    const float blend = Clamp01(_interpolationFactor);
-    _speed = Lerp(sr.LinearSpeed().Previous(), sr.LinearSpeed().Current(), blend);
+    _speed = Engine::Mathf::Lerp(sr.LinearSpeed().Previous(), sr.LinearSpeed().Current(),
+                                 _interpolationFactor);
     const float speedRange = sr.MaxSpeed() - sr.BaseSpeed();
     // With base 50 and maximum 150, a speed of 100 gives 0.5, and anything below base gives 0.
     // Equal base and maximum would divide by zero, so they give 0.
-    _normalizedSpeed = speedRange == 0.0f ? 0.0f : Clamp01((_speed - sr.BaseSpeed()) / speedRange);
+    _normalizedSpeed =
+        speedRange == 0.0f ? 0.0f : Engine::Mathf::Clamp01((_speed - sr.BaseSpeed()) / speedRange);
     const float ns = _normalizedSpeed;
     _worldSpeedDirection =
-        Engine::Vector3::Slerp(sr.WorldSpeedDirection().Previous(), sr.WorldSpeedDirection().Current(), blend)
+        Engine::Vector3::Slerp(sr.WorldSpeedDirection().Previous(), sr.WorldSpeedDirection().Current(),
+                               _interpolationFactor)
             .normalized();
 
     // World up outside the track normal zones, turning towards the smoothed track normal as the
     // blend rises inside one.
-    _cameraUp = Engine::Vector3::Slerp(Engine::Vector3::up(), _trackUp, Clamp01(_cameraUpLerpTime));
-    _speedOffset = Engine::Quaternion::LookRotation(_worldSpeedDirection, _cameraUp) *
-                   (Lerp(_config.PlayerCameraBaseOffset, _config.PlayerCameraMaxOffset, ns) * k);
+    _cameraUp = Engine::Vector3::Slerp(Engine::Vector3::up(), _trackUp, _cameraUpLerpTime);
+    const Engine::Vector3 offset =
+        Engine::Vector3::LerpUnclamped(_config.PlayerCameraBaseOffset, _config.PlayerCameraMaxOffset, ns) * k;
+    _speedOffset = Engine::Quaternion::LookRotation(_worldSpeedDirection, _cameraUp) * offset;
 
     const Engine::Vector3 targetPosition = _transformReference->Position();
     _spline->Project(targetPosition, _currentOnSplineSample);
     const Engine::Vector3 height =
-        _cameraUp * (Lerp(_config.AdditionalCameraBaseHeight, _config.AdditionalCameraMaxHeight, ns) * k);
+        _cameraUp *
+        (Engine::Mathf::Lerp(_config.AdditionalCameraBaseHeight, _config.AdditionalCameraMaxHeight, ns) * k);
     auto& cameraTransform = _virtualCamera.Get()->transform();
     cameraTransform.SetPosition(targetPosition + _speedOffset + height);
 
     // Looking ahead past the end of the track holds at its end; an unknown length looks nowhere ahead.
     const double trackLength = _trackService->TrackLength();
     const double lookAhead =
-        Lerp(_config.AheadOnSplineBasePositionLook, _config.AheadOnSplineMaxPositionLook, ns);
+        Engine::Mathf::Lerp(_config.AheadOnSplineBasePositionLook, _config.AheadOnSplineMaxPositionLook, ns);
     // The spline is addressed by fraction, so the distance is divided by the length: 50 units
     // ahead on a track of 2000 adds 0.025.
     const double aheadPercent = trackLength > 0.0 ? _currentOnSplineSample.percent + lookAhead / trackLength
                                                   : _currentOnSplineSample.percent;
-    _spline->Evaluate(aheadPercent < 0.0 ? 0.0 : (aheadPercent > 1.0 ? 1.0 : aheadPercent),
-                      _aheadOnSplineSample);
+    _spline->Evaluate(std::clamp(aheadPercent, 0.0, 1.0), _aheadOnSplineSample);
 
     // From the camera's offset point (without the height) to the look-ahead point, shifted
     // sideways by the target's offset from the centre line.
@@ -139,41 +131,39 @@
                                   (_aheadOnSplineSample.position - (targetPosition + _speedOffset)))
                                      .normalized();
     Engine::Quaternion rotation = Engine::Quaternion::LookRotation(
-        Engine::Vector3::Slerp(_worldSpeedDirection, look, Clamp01(k)), _cameraUp);
+        Engine::Vector3::Slerp(_worldSpeedDirection, look, k), _cameraUp);
     if (_config.NeedJumpFix) {
         // The first step has no earlier rotation and takes the new one unchanged, so the camera
         // does not swing in from an arbitrary direction.
         const Engine::Quaternion from = _rotationTmp.value_or(rotation);
         // At factor 5 and a frame of 0.02 seconds this covers a tenth of the remaining turn. The
         // stored rotation is free of shake, so the noise does not build up through the smoothing.
-        _rotationTmp =
-            Engine::Quaternion::Slerp(from, rotation, Clamp01(_config.JumpFixLerpSpeedFactor * deltaTime));
+        _rotationTmp = Engine::Quaternion::Slerp(from, rotation, _config.JumpFixLerpSpeedFactor * deltaTime);
         rotation = *_rotationTmp;
     }
 
-    const Engine::Quaternion speedShake =
-        _config.Shake.IsEnabled ? WeightedShake(_cameraSpeedShake, _config.Shake.Curve.Evaluate(ns))
-                                : Engine::Quaternion::identity();
-    const Engine::Quaternion hitShake = _config.Hit.IsEnabled
-                                            ? WeightedShake(_cameraHitShake, _hitShakeFactor)
-                                            : Engine::Quaternion::identity();
+    const float speedShakeWeight = _config.Shake.IsEnabled ? _config.Shake.Curve.Evaluate(ns) : 0.0f;
+    const float hitShakeWeight = _config.Hit.IsEnabled ? _hitShakeFactor : 0.0f;
+    const Engine::Quaternion speedShake = WeightedShake(_cameraSpeedShake, speedShakeWeight);
+    const Engine::Quaternion hitShake = WeightedShake(_cameraHitShake, hitShakeWeight);
     // The shakes multiply from the left, so they turn the finished rotation about the world axes.
     cameraTransform.SetRotation(hitShake * speedShake * rotation);
 
     // Prepared for the next step.
     _trackUp = Engine::Vector3::Slerp(_trackUp, _currentOnSplineSample.up,
-                                      Clamp01(_config.TrackNormalLerpSpeedFactor * deltaTime));
+                                      _config.TrackNormalLerpSpeedFactor * deltaTime);
     // Entering or leaving a zone changes only this target. The blend follows gradually, so the
     // horizon does not snap.
     const float upTarget =
         _trackService->IsCameraTrackNormalZone(_currentOnSplineSample.percent) ? 1.0f : 0.0f;
     _cameraUpLerpTime =
-        Lerp(_cameraUpLerpTime, upTarget, Clamp01(_config.CameraUpLerpSpeedFactor * deltaTime));
+        Engine::Mathf::Lerp(_cameraUpLerpTime, upTarget, _config.CameraUpLerpSpeedFactor * deltaTime);
     _hitTime += deltaTime;
     // Evaluated after the rotation was set, so the new weight shows in the next step.
     _hitShakeFactor = _config.Hit.Curve.Evaluate(_hitTime);
 
-    _virtualCamera.Get()->SetFieldOfView(Lerp(_config.FieldOfViewBase, _config.FieldOfViewMax, ns));
+    _virtualCamera.Get()->SetFieldOfView(
+        Engine::Mathf::Lerp(_config.FieldOfViewBase, _config.FieldOfViewMax, ns));
     Engine::Shader::SetGlobalFloat(ActionLinesAmount(), ns);
 }
 
